The report reader only understands numbers written with a decimal point. French text commonly uses a decimal comma, and a position whose epoch reads 2026,25 or whose X reads 4201577,206 is dropped without any message. If only Z has the comma, the position is kept but its Z loses the decimals, which is worse. Please accept a decimal comma as well as a point in the epoch and in the X, Y and Z coordinates, with the same resulting records either way. Numbers written with a point must read as they do today.

The `block` pattern takes the epoch as `[\d.]+` followed by white space and an opening parenthesis, and `coords` takes each coordinate as `[-\d.]+`. Neither class contains a comma. An epoch of "2026,25" therefore stops the block from matching at all, and an X of "4201577,206" stops the triple from matching, because white space must follow the X number. In the second case `c` is empty and the loop goes on to the next block. The result simply has fewer frames, and the user gets no hint why.

Z behaves differently, because nothing follows its group in the pattern. Take "X: 4201577.206 Y: 168345.118 Z: 4780123,456". The present pattern matches, the third group is "4780123", and `r.z` becomes 4780123.0, so almost half a metre disappears silently. This decides the order inside the new group: the comma form has to be tried before the old class. If `[-\d.]+` came first, it would match the digits before the comma, the pattern would be complete, and the regex engine would have no reason to backtrack. With the comma form first, the same line gives 4780123.456.

The obvious shortcut is to add a comma to the existing classes, but I don't want that. A line such as "X: 4201577.206, Y: ..." would then capture "4201577.206,", and turning the comma into a point would hand `to_coordinate` a text that is no number. It throws `std::invalid_argument`, so a block that is skipped today would make the whole report fail. Requiring `-?\d+,\d+` means digits on both sides of a single comma. Mixed forms such as "1.234,567" in X or Y still do not match, so that block stays skipped. Replacing commas across the whole text before matching would be just as careless, since it would also alter the station name and any frame name containing a comma.

Once the text is captured, it still has to be converted. `to_coordinate` reads numerals with a decimal point, and `_fmt_epoch` returns a text unchanged when it does not read as a number, so passing "2026,25" straight through would leave the comma in both the epoch and the label. A small local function, `with_decimal_point`, returns a copy with the comma replaced, and all four numbers go through it. There is one trap in the epoch call: `_fmt_epoch` has overloads for `std::string_view` and for an optional one, and a `std::string` converts to both, so the call would be ambiguous. I keep the converted epoch in a local string and pass an explicit `std::string_view`.

For a full example, take "POSITION RGF93 EPOQUE 2026,25 (01/04/2026)" followed by "X: 4201577,206 Y: 168345,118 Z: 4780123,456". Today it yields no frame. With the new patterns the block matches, the epoch becomes "2026.250", the coordinates become 4201577.206, 168345.118 and 4780123.456, and `epoch_name` receives the already normalised epoch. The record equals the one the same report gives with points.

Recognising these epochs also helps the neighbouring block. The search window is meant to end at the start of the next block, but a heading that `block` does not recognise cannot end it. Today a position without coordinates, followed closely by one with a comma epoch, can pick up the coordinates of that second position. Once the second heading matches, the window ends there as the comment promises.

A test should compare the records from a comma report with those from its point twin, including `name`. It should also cover the triple where only Z has a comma, a negative coordinate such as "-168345,118", and a coordinate followed by a separating comma, which must still be skipped rather than throw. The existing test on the sample report should keep passing, because a numeral without a comma falls through to the same character class as before.

@@ -1,6 +1,8 @@
 #include "geodesy/sources/ign_report.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "geodesy/sources/number_text.hpp"
 #include "geodesy/sources/pattern.hpp"
@@ -8,6 +10,14 @@
 namespace kelvora::geodesy::sources {
 
 namespace {
+
+// The number text with a decimal comma, where it has one, turned into the decimal point that the
+// number readers expect.
+std::string with_decimal_point(std::string_view number) {
+    std::string s(number);
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
 
 // Byte offset `n` code points after `from`, or the end of the text.
 std::size_t advance_code_points(std::string_view s, std::size_t from, std::size_t n) {
@@ -24,8 +34,14 @@
 
 ReportResult _parse_ign_report(const std::filesystem::path& path) {
     static const Pattern station(R"(EN-TETE NOM STATION\s*:\s*(\S+))");
-    static const Pattern block(R"(POSITION\s+(\S+)\s+EPOQUE\s+([\d.]+)\s+\(([^)]+)\))", Pattern::ignore_case);
-    static const Pattern coords(R"(X:\s*([-\d.]+)\s+Y:\s*([-\d.]+)\s+Z:\s*([-\d.]+))");
+    // Numbers are written with a decimal point or a decimal comma. The comma form needs digits on both
+    // sides, so that a separating comma is not taken for a decimal one. It is tried first: nothing follows
+    // the Z number in the pattern, and the point form would stop at the digits before the comma.
+    static const Pattern block(R"(POSITION\s+(\S+)\s+EPOQUE\s+(\d+,\d+|[\d.]+)\s+\(([^)]+)\))",
+                               Pattern::ignore_case);
+    static const Pattern coords(R"(X:\s*(-?\d+,\d+|[-\d.]+)\s+)"
+                                R"(Y:\s*(-?\d+,\d+|[-\d.]+)\s+)"
+                                R"(Z:\s*(-?\d+,\d+|[-\d.]+))");
     // Coordinates are looked for in the 200 characters that follow a block, and never beyond the start
     // of the next block: a block without coordinates of its own must not take its neighbour's.
     constexpr std::size_t kWindow = 200;
@@ -48,11 +64,12 @@
         if (!c || c->start != label) continue;
         FrameRecord r;
         r.ref = std::string(b.group(1));
-        r.epoch = _fmt_epoch(b.group(2));
+        const std::string epoch = with_decimal_point(b.group(2));
+        r.epoch = _fmt_epoch(std::string_view(epoch));
         r.name = epoch_name(r.ref, r.epoch);
-        r.x = to_coordinate(c->group(1));
-        r.y = to_coordinate(c->group(2));
-        r.z = to_coordinate(c->group(3));
+        r.x = to_coordinate(with_decimal_point(c->group(1)));
+        r.y = to_coordinate(with_decimal_point(c->group(2)));
+        r.z = to_coordinate(with_decimal_point(c->group(3)));
         result.frames.push_back(std::move(r));
     }
     return result;
